The tests of the shipped themes are numbered, so a failing test's name doesn't say which theme it is for, and a number can move when a theme is added. Name each instance after its theme's folder, in a form GoogleTest accepts whatever the folder is called.

`INSTANTIATE_TEST_SUITE_P` receives only a generator here, the list of sub-folder names that `entryList` returns. Without a naming function GoogleTest falls back to the index of the parameter, so the instances end in `/0`, `/1` and so on. That index depends on which folders exist: a new theme that is listed before the others moves their numbers up. Anyone who wants to run the tests of one theme alone has to look up its current number first.

The macro takes a naming function as an optional further argument, and that is the place for this. Returning the folder name unchanged would be shorter, but GoogleTest accepts only letters, digits and underscores in such a name and stops the whole program on anything else. A theme folder with a hyphen or a blank is perfectly reasonable and should not cause that. So `instanceName` turns every other byte into an underscore. Two folders such as `two words` and `two-words` would then share a name, which GoogleTest also rejects, so a name that had to be altered gets the index as a suffix. I don't add the index to every name, because that would bring the shifting numbers back for the ordinary folders.

For a folder `contrast` at index 0, the instance suffix is `0` today and becomes `contrast`, so the filter `Shipped/Themes.*/contrast` selects exactly that theme. For a folder `two words` at index 3, the suffix is `3` today and becomes `two_words_3`. An underscore in the folder name is valid already and leaves the name as it is. The lambda takes `unsigned char`, because `std::isalnum` must not be given a negative value, which a byte of a UTF-8 name could otherwise produce.

The parameters themselves stay the plain folder names, so what the tests read from disk is unaffected. The shipped folders probably all have simple names, which means the replacement would never run in practice; a small test therefore pins it with fixed inputs: one plain name, one with an underscore, and two that differ only in a character that gets replaced. Any script that filters by the old numbers would have to change, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -137,6 +138,23 @@
             << one << " and " << other;
 }
 
+// The name of a theme's test instances: that of its folder. GoogleTest takes only letters, digits
+// and underscores, so other bytes become underscores; the index then keeps similar names apart.
+std::string instanceName(const testing::TestParamInfo<std::string> &theme) {
+  std::string name = theme.param;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char byte) { return std::isalnum(byte) == 0 && byte != '_'; }, '_');
+  return name == theme.param ? name : name + '_' + std::to_string(theme.index);
+}
+
+TEST(ThemeInstances, AreNamedAfterTheirFolders) {
+  EXPECT_EQ(instanceName({"contrast", 0}), "contrast");
+  EXPECT_EQ(instanceName({"two_words", 1}), "two_words");
+  EXPECT_EQ(instanceName({"two-words", 2}), "two_words_2");
+  EXPECT_EQ(instanceName({"two words", 3}), "two_words_3");
+}
+
 // The parameters are the sub-folder names of the themes directory, read once when the test program
 // starts.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +164,8 @@
            QDir(QStringLiteral(VNB_THEMES)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         names.push_back(name.toStdString());
       return names;
-    }()));
+    }()),
+    instanceName);
 
 } // namespace
 } // namespace vnb::test
